The function that writes 24-bit test bitmaps works out the file layout, emits the headers, packs the pixels and handles the file, all in one body. It states the same facts several times: the 40-byte info header, the three bytes per pixel, and the low-byte-first order, which pixels spell out by hand although a helper for it exists. A slip in one copy would quietly produce a bad fixture. Please simplify it so that each of these facts is stated once and the steps read separately. The bytes written and the success or failure results must stay as they are.

`BmpWrite24` is a short function with four jobs. It computes the row pitch and the image size, pushes the two headers into a vector, packs the pixels row by row, and then opens, writes and closes the file. None of these steps is wrong today. The trouble is that the facts they share are written out separately in each step, so a reader has to confirm that the copies agree.

The clearest copy is the byte order. `PutLE` already emits the low byte first for any number of bytes, by shifting the value right by `8 * i`. The header fields go through it, but the pixel loop does not: it stores the callback's colour in `c` and pushes `c`, `c >> 8` and `c >> 16` by hand. That is exactly `PutLE` with a count of 3. The callback's colour is 0x00RRGGBB and the file wants blue, green, red, so low byte first is the right order, and the helper can say so.

The second copy is the size of a row. `static_cast<uint32_t>(width) * 3` appears inside the pitch expression and again as the starting value of the padding loop. The number 24 in the bits-per-pixel field is the same fact once more, in bits. The third copy is the info header's size: the pixel offset is built as `14 + 40`, and the 40 is then passed again as a bare number a few lines further down. The resolution 2835 is also written twice, with nothing to say what it measures.

I give these numbers names and derive the rest from them. `kFileHeaderSize` and `kInfoHeaderSize` add up to `kPixelOffset`, so the offset cannot drift from the size that the info header declares about itself. `kPixelBytes` is 3 and feeds the row size, the count passed to `PutLE` for a pixel, and the bits-per-pixel field as `kPixelBytes * 8`. `kPixelsPerMetre` holds 2835, which is about 72 dots per inch.

The headers then move into `PutHeaders`, which takes the width, the height and the image size. It is a flat run of `PutLE` calls in file order, and a blank line marks where the file header ends and the info header begins. The two signature characters also become a `PutLE` call, with the value 0x4D42 in two bytes. The low byte 0x42 is 'B' and goes first, then 0x4D, which is 'M', so the file still starts with the same two bytes.

I considered describing the headers as packed structs and copying them into the vector. That would be shorter, but it would tie the output to the compiler's struct padding and to the host's byte order, which `PutLE` exists to avoid. A table of value and width pairs with a loop over it is another option, but it only swaps fifteen plain calls for fifteen rows plus a loop. I prefer the calls, now with comments on the fields whose meaning is not obvious from the argument.

The file handling moves into `WriteBytes`. The logic is unchanged: return false if `fopen` fails, remember whether `fwrite` took every byte, and close the file in either case, so that a failed `fclose` also counts as a failure. The comment that explains why the result is kept moves with it, because it belongs to that logic. I do not want to stream the headers and rows straight into the file instead. Building the whole image first means that the file is opened only after the callback has supplied every pixel, and that order should stay.

What remains of `BmpWrite24` reads as a summary: reject negative sizes, compute `rowBytes`, `pitch` and `imageSize`, reserve the space, put the headers, put the rows, and write the bytes. The padding loop becomes a `resize` by `pitch - rowBytes`. For a vector of `uint8_t`, `resize` fills new elements with zero, which is what the loop pushed. The vector has already reserved the full file size, so growing it this way causes no extra allocation for any realistic fixture.

Take a bitmap 5 wide and 2 high. Today the pitch is (15 + 3) & ~3, which is 16, the image size is 32, and the file-size field is 54 + 32 = 86. The padding loop runs from 15 to 16 and pushes one zero after each row. With the new lines `rowBytes` is 15, `pitch` is 16, and the `resize` adds one zero per row, so the vector again ends at 86 bytes. A pixel of 0x3366CC goes out as CC 66 33 in both versions.

For width 4 the row takes 12 bytes and the pitch is 12, so the old loop does not run and the new `resize` adds zero elements. A zero width gives a pitch of 0, and a zero height skips the row loop. Either way the result is a file of 54 header bytes, as it is now. A negative width or height still returns false before any of this, because the check at the top stays where it is.

The cost per pixel deserves a thought, since three pushes become a small loop with a count of 3. The widest fixture that I know of is 524288 pixels in a single row, which is about 1.5 MB of pixel data, and a benchmark writes one of 256 by 128. At those sizes the difference should not matter for test set-up, and the compiler can probably unroll the loop anyway because the count is a constant.

Nothing has to change for the tests that write bitmaps. The signature of `BmpWrite24` is the same, and the new functions and constants are `static`, so they stay inside this source file. The overview comment at the top gains a few words to say that one little-endian helper serves both the headers and the pixels, since that is the rule I want the next person to keep.

A test that pins this down should compare whole files byte by byte, because a header slip can easily survive a lenient reader. A 5 by 2 bitmap with a different colour for each pixel covers the padding, the bottom-up row order and the channel order together. A width of 4 covers the case without padding, and a path in a folder that does not exist covers the false result when the file cannot be opened.

@@ -1,6 +1,7 @@
 /*
- * Builds each 24-bit bitmap whole in memory before writing it to disk, and owns the one temporary
- * folder that the process's test files go into. Pixels come from a callback, so the solid-colour
+ * Builds each 24-bit bitmap whole in memory before writing it to disk, with one little-endian
+ * helper for headers and pixels alike, and owns the one temporary folder that the process's test
+ * files go into. Pixels come from a callback, so the solid-colour
  * writer just hands a constant callback to the general one. The folder is made when its path is
  * first asked for and removed at exit; the path helper and the install set-up both reach it
  * through that accessor.
@@ -20,56 +21,71 @@
 #include "PLINT/src/Registry.h"
 #include "PLINT/src/Store.h"
 
+// BITMAPFILEHEADER, then BITMAPINFOHEADER, then the pixels.
+static constexpr uint32_t kFileHeaderSize = 14;
+static constexpr uint32_t kInfoHeaderSize = 40;
+static constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// Blue, green, red.
+static constexpr int kPixelBytes = 3;
+// About 72 dots per inch.
+static constexpr uint32_t kPixelsPerMetre = 2835;
+
 // Emits the low byte first whatever the host's byte order: 54 in four bytes goes out as 36 00 00
 // 00 in hex.
 static void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends both headers; imageSize counts the pixel rows with their padding.
+static void PutHeaders(std::vector<uint8_t>& out, int32_t width, int32_t height,
+                       uint32_t imageSize) {
+    PutLE(out, 0x4D42, 2);                    // 'B', 'M'
+    PutLE(out, kPixelOffset + imageSize, 4);  // size of the whole file
+    PutLE(out, 0, 4);                         // reserved
+    PutLE(out, kPixelOffset, 4);
+
+    PutLE(out, kInfoHeaderSize, 4);
+    PutLE(out, static_cast<uint32_t>(width), 4);
+    PutLE(out, static_cast<uint32_t>(height), 4);
+    PutLE(out, 1, 2);                // planes
+    PutLE(out, kPixelBytes * 8, 2);  // bits per pixel
+    PutLE(out, 0, 4);                // BI_RGB
+    PutLE(out, imageSize, 4);
+    PutLE(out, kPixelsPerMetre, 4);  // horizontal
+    PutLE(out, kPixelsPerMetre, 4);  // vertical
+    PutLE(out, 0, 4);                // palette colours used
+    PutLE(out, 0, 4);                // palette colours that matter
+}
+
+// Makes the bytes the whole content of the file; false when it cannot be opened or written in full.
+static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // The result is kept so that the file is closed even after a short write; fclose can fail too,
+    // when it flushes buffered bytes.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 bool BmpWrite24(const std::string& path, int32_t width, int32_t height, const BmpPixelFn& pixel) {
     if (width < 0 || height < 0) return false;
     // Rounds the row up to a multiple of 4: width 5 gives 15 bytes, so pitch 16 and one pad byte;
     // width 4 gives 12 and none.
-    const uint32_t pitch = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = static_cast<uint32_t>(width) * kPixelBytes;
+    const uint32_t pitch = (rowBytes + 3) & ~3u;
     const uint32_t imageSize = pitch * static_cast<uint32_t>(height);
-    const uint32_t offset = 14 + 40;
 
     std::vector<uint8_t> out;
-    out.reserve(offset + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    PutLE(out, offset + imageSize, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, offset, 4);
-    PutLE(out, 40, 4);
-    PutLE(out, static_cast<uint32_t>(width), 4);
-    PutLE(out, static_cast<uint32_t>(height), 4);
-    PutLE(out, 1, 2);   // planes
-    PutLE(out, 24, 2);  // bits per pixel
-    PutLE(out, 0, 4);   // BI_RGB
-    PutLE(out, imageSize, 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 2835, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
+    out.reserve(kPixelOffset + imageSize);
+    PutHeaders(out, width, height, imageSize);
     // A positive height in the header means bottom row first, so y counts up and the callback's
     // rows need no flipping.
     for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t c = pixel(x, y);
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c >> 16));
-        }
-        for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < pitch; ++pad) out.push_back(0);
+        for (int32_t x = 0; x < width; ++x) PutLE(out, pixel(x, y), kPixelBytes);
+        out.resize(out.size() + (pitch - rowBytes));  // the new bytes are zero
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // The result is kept so that the file is closed even after a short write; fclose can fail too,
-    // when it flushes buffered bytes.
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    return WriteBytes(path, out);
 }
 
 bool BmpWrite24Solid(const std::string& path, int32_t width, int32_t height, uint32_t colour) {
